A framebuffer update that contains a compact RRE rectangle (CoRRE, encoding 4) ends the connection today. The decoder treats the encoding as unknown, although its layout is fixed and differs from RRE only in using one byte instead of two for each sub-rectangle coordinate. Please have the decoder draw these rectangles as it draws the equivalent RRE rectangle, and then continue with the rest of the update. They should accept as many sub-rectangles as RRE does, and fail in the same way beyond that number. Raw rectangles, RRE rectangles and encodings that remain unknown should behave as they do now.

The decoder chooses what to do with a rectangle by its encoding number. Raw goes to `PutRaw`, RRE goes to `PutRre`, and any other number is logged with the `UnknownMessage` text and thrown as a `WarningException`. That last case is right for an encoding whose data length cannot be worked out, because the next rectangle header cannot be found after it. Compact RRE is not such a case: its length follows from its sub-rectangle count, exactly as for RRE.

The two forms are very close. Both start with a big-endian count and a little-endian background pixel, six bytes in all with this device's 16-bit pixels. An RRE sub-rectangle then takes 10 bytes: a two-byte pixel and four two-byte numbers. A compact one takes 6 bytes: the same pixel and four one-byte numbers. The present header reading therefore fits both, and only the step from sub-rectangle data to `PutRre` differs.

`PutRre` expects 10-byte sub-rectangles, and it draws the background and all sub-rectangles under one lock. I want to keep that property, so I do not draw the compact form with a background fill followed by separate `FillRect` calls. The user-interface thread could then take a picture of a half-drawn rectangle, and the generation counter might advance more than once for it. Widening the data to the 10-byte form and making one `PutRre` call avoids both problems and leaves the framebuffer class alone.

The widened data has to live somewhere. A local vector for each rectangle would be simple, but the decoder reads all pixel and sub-rectangle data into one reused buffer that only grows, and a fresh allocation per compact rectangle would break that pattern. It would also need its own handling of `std::bad_alloc`. The receive buffer can hold the widened form itself, provided it is large enough before the compact bytes are read.

Today growth is tied to reading: `readData` checks the limit, enlarges `m_buffer` and reads, all for the same `n`. The compact case needs space for `count` times 10 bytes but reads only `count` times 6. I therefore move the check and the enlargement into a file-local function, `growBuffer`, which takes the buffer, the size and the log. `readData` calls it first and then reads as before. The limit text, the trace text, the slack and the `ErrorException` keep their present form.

The widening runs from the last sub-rectangle to the first. Sub-rectangle number i moves from byte 6i to byte 10i, so writing it can only overwrite its own compact bytes and those of later sub-rectangles, which have already been moved. Its own source and destination can overlap: for number 0 both start at byte 0. For that reason the six bytes are copied to a small local array before anything is written. The pixel bytes keep their order, and each coordinate gets a zero high byte in front, which makes it a big-endian 16-bit number.

Take a rectangle at 10, 20 of size 8 by 4 with encoding 4, a count of 1, background 0 and the sub-rectangle bytes 1F 00 02 01 03 02. At present, the 12-byte rectangle header is read, the encoding 4 matches neither branch, and the message is filled with "4", logged and thrown. With the new branch, an empty buffer first grows to 266 bytes, 10 plus the slack of 256, and six bytes are read. They become 1F 00 00 02 00 01 00 03 00 02, and `PutRre` draws pixel 0x001F at 2, 1 with size 3 by 2 inside the rectangle.

The limit needs a decision. Checking only the 6 bytes per sub-rectangle that arrive would let a compact rectangle carry more sub-rectangles than an RRE one, and its widened form would then need more than `kMaxRectangleBytes`, which is 9999. I check the widened size instead, so both encodings allow 999 sub-rectangles. A compact count of 1000 is refused before its sub-rectangle data is read, with the `BufferSize` text filled with 10000. That is the number of bytes needed in the buffer, not the 6000 that would arrive, and it is the same message that an RRE rectangle with 1000 sub-rectangles gives.

A count of 0 works without a special case. `growBuffer` has nothing to do, `readData` skips the read, the widening loop does not run, and `PutRre` receives a count of 0 as it already can for RRE. For RRE itself the extra `growBuffer` call asks for the same size that `readData` asks for a moment later, so the buffer grows once and one trace entry is written, as now.

`ReadMessage` still returns `EMessage::Update` for such an update, so the receive loop in the client needs no change. Whether the client already offers encoding 4 to the device still has to be checked; this change only makes the decoder able to follow it. I keep the encoding number and the two sub-rectangle sizes as constants local to this source file, since nothing else needs them. The comment at the top of the file should mention the widening, because the received bytes no longer always reach the framebuffer unchanged.

A test should feed the same picture once as RRE and once as compact RRE and compare the snapshots, using at least three sub-rectangles with different values so that a wrong widening order shows up. It should put a raw rectangle after the compact one in the same update, to prove that exactly the right number of bytes is consumed. Counts of 0, 999 and 1000 cover the boundaries, the last one expecting a `WarningException`. An encoding such as 5 should still be refused with the existing text.

@@ -2,7 +2,8 @@
  * Turns the device's server messages into framebuffer drawing calls, reading from an
  * IVncByteSource. ReadMessage reads the type byte; for an update it reads each rectangle's header,
  * then its pixel or sub-rectangle data into one reused buffer, and hands that to the framebuffer's
- * PutRaw or PutRre. An unknown message type or encoding is logged and thrown, since its length is
+ * PutRaw or PutRre. Compact RRE sub-rectangles are first widened to the RRE form in that same
+ * buffer. An unknown message type or encoding is logged and thrown, since its length is
  * unknown. The buffer only grows, so later rectangles of the same or smaller size are read without
  * reallocation.
  */
@@ -15,9 +16,38 @@
 #include "core/remote/VncTexts.h"
 #include "core/remote/VncWire.h"
 
+#include <algorithm>
 #include <new>
 
 namespace qrn {
+
+// Compact RRE (CoRRE in the remote-framebuffer protocol): the RRE header, then sub-rectangles whose
+// x, y, w and h take one byte each instead of two.
+constexpr std::int32_t kEncodingCompactRre = 4;
+constexpr std::size_t kSubrectSize = 10;       // pixel 2 bytes; x, y, w, h 2 bytes each
+constexpr std::size_t kCompactSubrectSize = 6; // pixel 2 bytes; x, y, w, h 1 byte each
+
+// Makes the receive buffer at least n bytes large; throws when n is over the limit.
+static void growBuffer(std::vector<std::uint8_t>& buffer, std::uint64_t n, CVncLog& log);
+
+// Widens `count` compact sub-rectangles at `data` to the 10-byte form that PutRre takes, in place.
+// It goes from the last to the first: number i moves from byte 6i to byte 10i, so the ones before
+// it are not overwritten.
+static void widenSubrects(std::uint8_t* data, std::uint32_t count)
+{
+    for (std::size_t i = count; i-- > 0;) {
+        // Copied out first, since the old and the new place can overlap.
+        std::uint8_t compact[kCompactSubrectSize];
+        std::copy_n(data + i * kCompactSubrectSize, kCompactSubrectSize, compact);
+        std::uint8_t* wide = data + i * kSubrectSize;
+        wide[0] = compact[0];
+        wide[1] = compact[1];
+        for (std::size_t k = 0; k < 4; ++k) {
+            wide[2 + 2 * k] = 0;
+            wide[3 + 2 * k] = compact[2 + k];
+        }
+    }
+}
 
 CVncUpdateDecoder::CVncUpdateDecoder(IVncByteSource& source, CVncFramebuffer& image, CVncLog& log)
     : m_source(source)
@@ -65,13 +95,19 @@
         // in readData.
         const std::uint8_t* pixels = readData(std::uint64_t(w) * h * 2);
         m_image.PutRaw(x, y, w, h, pixels);
-    } else if (encoding == vnc::kEncodingRre) {
+    } else if (encoding == vnc::kEncodingRre || encoding == kEncodingCompactRre) {
         // RRE header: a big-endian sub-rectangle count, then the little-endian background pixel.
         std::uint8_t rre[6];
         m_source.Read(rre, sizeof rre);
         const std::uint32_t count = ReadBe32(rre);
         const std::uint16_t background = ReadLe16(rre + 4);
-        const std::uint8_t* subrects = readData(std::uint64_t(count) * 10);
+        // Room is made for the 10-byte form in both cases, so compact data can be widened in place
+        // and the same number of sub-rectangles is allowed for both encodings.
+        growBuffer(m_buffer, std::uint64_t(count) * kSubrectSize, m_log);
+        const bool compact = encoding == kEncodingCompactRre;
+        const std::uint8_t* subrects = readData(std::uint64_t(count) * (compact ? kCompactSubrectSize : kSubrectSize));
+        if (compact)
+            widenSubrects(m_buffer.data(), count);
         m_image.PutRre(x, y, w, h, background, subrects, count);
     } else {
         const std::string text = FillText(VncText(EVncText::UnknownMessage), {std::to_string(encoding)});
@@ -80,25 +116,30 @@
     }
 }
 
-const std::uint8_t* CVncUpdateDecoder::readData(std::uint64_t n)
+static void growBuffer(std::vector<std::uint8_t>& buffer, std::uint64_t n, CVncLog& log)
 {
     // The limit is checked before any allocation, so a count such as 0xFFFFFFFF x 10 never reaches
     // resize.
-    if (n > kMaxRectangleBytes) {
+    if (n > CVncUpdateDecoder::kMaxRectangleBytes) {
         const std::string text = FillText(VncText(EVncText::BufferSize), {std::to_string(n)});
-        m_log.Add(text, sLogEntry::kError);
+        log.Add(text, sLogEntry::kError);
         throw WarningException(text);
     }
-    if (m_buffer.size() < n) {
+    if (buffer.size() < n) {
         try {
             // The kBufferSlack extra bytes let a slightly larger later rectangle fit without
             // another resize: a first 1000-byte read makes the buffer 1256 bytes.
-            m_buffer.resize(static_cast<std::size_t>(n) + kBufferSlack);
+            buffer.resize(static_cast<std::size_t>(n) + CVncUpdateDecoder::kBufferSlack);
         } catch (const std::bad_alloc&) {
             throw ErrorException("receive buffer");
         }
-        m_log.Add("Buffer size expanded to " + std::to_string(m_buffer.size()), sLogEntry::kTrace);
+        log.Add("Buffer size expanded to " + std::to_string(buffer.size()), sLogEntry::kTrace);
     }
+}
+
+const std::uint8_t* CVncUpdateDecoder::readData(std::uint64_t n)
+{
+    growBuffer(m_buffer, n, m_log);
     if (n > 0)
         m_source.Read(m_buffer.data(), static_cast<std::size_t>(n));
     return m_buffer.data();
